The tests for attribute values leave the edges of the rules open. A check that is off by one at the last surrogate, at the shortest or longest UTF-8 sequences or at U+FFFF could still pass, as could one that wraps a huge hex reference. Please pin those edges down, along with every control character below 0x20, the rule that only the first fault is named, and the order of the argument lines. A failing row should also identify its value in readable text, because several values hold control characters or broken UTF-8.

The table compares attributeValueFault with an exact message or with std::nullopt for each value, and that form works well. What it lacks is coverage at the limits. The checker decides by ranges: which code points XML allows, which byte sequences are UTF-8, and which bytes count as control characters. Range checks usually go wrong at the first or last value of a range, so those are the values that deserve rows.

The numeric references show the gap clearly. The table accepts &#55295; and &#57344;, the neighbours of the surrogate block, and refuses &#xD800;, its first member. Nothing refuses the last member, 0xDFFF. A condition that stops one short at the top of the block would let &#57343; through, and the present rows would still pass. I want that value in decimal and in hex, plus 55296 in decimal. Next to them belong &#31;, &#65535; and &#x110000;, which sit just outside the allowed ranges.

Size is a separate question from range. The decimal reference with a long run of nines is already refused, but a value that large may be caught for reasons that do not carry over to hex. The reference &#x100000041; is a sharper probe: its low 32 bits are 0x41, the letter A. A parser that accumulates in 32 bits without a limit would take it for an allowed character. Today no row would notice. With the new row, the test demands the message about a reference to a character that XML does not allow, at byte 1.

For raw bytes, the accepted side needs the shortest and longest encodings. I put U+0080, U+07FF, U+0800 and U+D7FF in one value, after a space and a tilde, and U+E000, U+10000 and U+10FFFF in another. Grouping them keeps the table short, and it costs little in diagnosis: if one of them is wrongly refused, the returned message carries its byte position. The header refuses only characters below 0x20, malformed bytes, U+FFFE and U+FFFF besides the markup characters, so all of these should yield std::nullopt.

The refused side mirrors that. The bytes C1 BF are an overlong two-byte form, F0 8F BF BF is an overlong four-byte form, ED BF BF encodes the last surrogate, and F5 can never begin a sequence. I also want sequences that break off late, because "\xC3(" only breaks after a lead byte. So one value ends after two bytes of a three-byte character, and another has a quote where the fourth byte should be. The comment below the table says that the fault belongs to the lead byte, so the second of these must report 0xF0 at byte 1 and not the quote at byte 4.

U+FFFF gets its own raw row. The row for U+FFFE proves that a well-formed but excluded character gets its own message, yet a comparison with that single code point would satisfy it. The header names both characters, so EF BF BF at byte 1 should give the same wording.

The promise that only the first fault is named also needs values with more than one fault. I use '<' before '"' and the reverse, because a checker that searched the whole value for one character and then for the other would get one of the two wrong. A quote before the byte 0xFF does the same for an implementation that validates UTF-8 up front. The value "\xC3\xA9\"" settles the unit of the position: the quote is the second character but the third byte, so the message must say byte 3.

Control characters suit a loop better than rows, since the rule covers all values from 0x00 to 0x1F. For each one I append the character to "en", then require a fault that starts with "holds the control character 0x" and contains " at byte 3". I do not require the full text there, because the message for a line end carries an extra remark, and the loop would have to repeat that special case. A trailing space has to be accepted, which fixes the upper limit at 0x20.

The argument test has a similar blind spot. Its expected lines are for DEFAULT_LANGUAGE and then VERSION, which is also alphabetical order, so a sorted result would pass. The header promises the order given. Passing VERSION before LANGUAGES separates the two. Giving VERSION the value 2.1"< also shows that an argument with two faults gets a single line, for the quote at byte 4.

More rows with odd bytes make the trace matter more. SCOPED_TRACE receives row.value directly, so a failure writes a carriage return or a broken sequence into the output as raw bytes. For the value made of F0 9F 98 and a quote, the present trace sends three bytes that many terminals show as replacement marks. I want the trace to read \xF0\x9F\x98" instead. A small function in the anonymous namespace can do that: it keeps printable ASCII and writes every other byte as \x with two hex digits.

I considered a description field in ValueCase instead. It would touch every existing row, and a description can drift away from its value, while a trace computed from the value cannot. I also considered sweeping all code points through a generated encoding. That would put a second UTF-8 encoder into the test, and a mistake in it would be hard to tell from a mistake in the checker. Literal bytes at the limits are easier to verify by hand.

No existing expectation has to change. The new exact messages reuse the wording that the table already fixes, with other bytes and positions, and the shared endings badAmpersand, forbiddenReference and notUtf8 serve them as they are. I derive the expected outcomes from the header and the existing rows, so if a new row fails, the checker's range conditions are the first thing to examine.

@@ -27,6 +27,25 @@
     std::optional<std::string> fault;
 };
 
+// The value as a failure's trace shows it: printable ASCII as it is and every other byte as \xHH,
+// so that control characters and broken UTF-8 can be read in the output.
+std::string readable(const std::string& value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text;
+}
+
 TEST(AttributeValue, TellsWhatKeepsAValueFromStandingInAnAttribute)
 {
     // Traced: in "en<de" the '<' is the third byte, so byte 3; "&amp;\"" reports byte 6 because
@@ -43,6 +62,10 @@
         {"a&amp;b&lt;&gt;&quot;&apos;", std::nullopt},
         {"&#9;&#10;&#13;&#32;&#55295;&#57344;&#65533;&#65536;&#1114111;", std::nullopt},
         {"&#x9;&#xD7FF;&#xe000;&#xFffD;&#x10000;&#x10FFFF;&#x0041;", std::nullopt},
+        // Raw characters at the limits: U+0080, U+07FF, U+0800 and U+D7FF after plain ASCII, then
+        // U+E000, U+10000 and U+10FFFF.
+        {" ~\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", std::nullopt},
+        {"\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
         {"en\"de", "holds '\"' at byte 3, which would end the attribute value"},
         {"en<de", "holds '<' at byte 3, which an attribute value can't hold: write it as &lt;"},
         {"2.1\n", "holds the control character 0x0A (a line end) at byte 4, which an attribute "
@@ -65,12 +88,28 @@
         {"&#x4G;", std::string("holds '&' at byte 1") + badAmpersand},
         {"ok&#0;", std::string("holds a character reference at byte 3") + forbiddenReference},
         {"&#x1F;", std::string("holds a character reference at byte 1") + forbiddenReference},
+        {"&#31;", std::string("holds a character reference at byte 1") + forbiddenReference},
+        {"&#55296;", std::string("holds a character reference at byte 1") + forbiddenReference},
+        {"&#57343;", std::string("holds a character reference at byte 1") + forbiddenReference},
+        {"&#xDFFF;", std::string("holds a character reference at byte 1") + forbiddenReference},
+        {"&#65535;", std::string("holds a character reference at byte 1") + forbiddenReference},
+        {"&#x110000;", std::string("holds a character reference at byte 1") + forbiddenReference},
+        // Its low 32 bits alone would be the letter A.
+        {"&#x100000041;",
+         std::string("holds a character reference at byte 1") + forbiddenReference},
         {"&#xD800;", std::string("holds a character reference at byte 1") + forbiddenReference},
         {"&#xFFFE;", std::string("holds a character reference at byte 1") + forbiddenReference},
         {"&#1114112;", std::string("holds a character reference at byte 1") + forbiddenReference},
         {"&#99999999999999999999999;",
          std::string("holds a character reference at byte 1") + forbiddenReference},
         {"&amp;\"", "holds '\"' at byte 6, which would end the attribute value"},
+        // Only the first fault is named, and its position counts bytes, not characters.
+        {"a<b\"c", "holds '<' at byte 2, which an attribute value can't hold: write it as &lt;"},
+        {"a\"b<c", "holds '\"' at byte 2, which would end the attribute value"},
+        {"\"\xFF", "holds '\"' at byte 1, which would end the attribute value"},
+        {"&#0;&", std::string("holds a character reference at byte 1") + forbiddenReference},
+        {"&amp;&lt", std::string("holds '&' at byte 6") + badAmpersand},
+        {"\xC3\xA9\"", "holds '\"' at byte 3, which would end the attribute value"},
         // Values are taken as UTF-8.
         {"\xFF", std::string("holds the byte 0xFF at byte 1") + notUtf8},
         {"\xC3\xA9\xE9", std::string("holds the byte 0xE9 at byte 3") + notUtf8},
@@ -81,13 +120,20 @@
         {"\xED\xA0\x80", std::string("holds the byte 0xED at byte 1") + notUtf8},
         {"\xF4\x90\x80\x80", std::string("holds the byte 0xF4 at byte 1") + notUtf8},
         {"\xC3(", std::string("holds the byte 0xC3 at byte 1") + notUtf8},
+        {"\xC1\xBF", std::string("holds the byte 0xC1 at byte 1") + notUtf8},
+        {"\xED\xBF\xBF", std::string("holds the byte 0xED at byte 1") + notUtf8},
+        {"\xF0\x8F\xBF\xBF", std::string("holds the byte 0xF0 at byte 1") + notUtf8},
+        {"\xF5\x80\x80\x80", std::string("holds the byte 0xF5 at byte 1") + notUtf8},
+        {"en\xE2\x82", std::string("holds the byte 0xE2 at byte 3") + notUtf8},
+        {"\xF0\x9F\x98\"", std::string("holds the byte 0xF0 at byte 1") + notUtf8},
+        {"\xEF\xBF\xBF", "holds a character at byte 1 that XML does not allow"},
         {"x\xEF\xBF\xBE", "holds a character at byte 2 that XML does not allow"},
     };
     // For bytes that are not UTF-8, the fault is reported at the lead byte of a sequence that is
     // cut short, badly formed or broken by the next byte, as "\xC3(" at byte 1 shows, or at a
     // stray byte itself. A well-formed sequence for a character XML excludes gets its own message.
     for (const ValueCase& row : cases) {
-        SCOPED_TRACE(row.value);
+        SCOPED_TRACE(readable(row.value));
         EXPECT_EQ(attributeValueFault(row.value), row.fault);
     }
 }
@@ -103,6 +149,26 @@
                   "VERSION holds '\"' at byte 4, which would end the attribute value"}));
     EXPECT_EQ(attributeArgumentFaults({{"LANGUAGES", "en,de"}, {"VERSION", "2.1.4"}}),
               std::vector<std::string>{});
+    // An argument with two faults gets one line, for the first of them, and the lines keep the
+    // order given even where the names would sort differently.
+    EXPECT_EQ(attributeArgumentFaults({{"VERSION", "2.1\"<"}, {"LANGUAGES", "\xC3"}}),
+              (std::vector<std::string>{
+                  "VERSION holds '\"' at byte 4, which would end the attribute value",
+                  std::string("LANGUAGES holds the byte 0xC3 at byte 1") + notUtf8}));
+}
+
+// The whole range below 0x20 is refused, and the space right after it can stand.
+TEST(AttributeValue, RefusesEveryCharacterBelowTheSpace)
+{
+    for (char c = '\0'; c < ' '; ++c) {
+        const std::string value = std::string("en") + c;
+        SCOPED_TRACE(readable(value));
+        const std::optional<std::string> fault = attributeValueFault(value);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->rfind("holds the control character 0x", 0), 0u);
+        EXPECT_NE(fault->find(" at byte 3"), std::string::npos);
+    }
+    EXPECT_FALSE(attributeValueFault("en ").has_value());
 }
 
 }  // namespace
